Someone typing commands into an answering text device from a serial terminal can correct a line only by erasing one character at a time. The usual terminal keys Ctrl-W, Ctrl-U and Ctrl-R end up in the line as control bytes, so the command no longer reads as typed. On text devices that answer lines, Ctrl-W should erase the last word, Ctrl-U the whole line typed so far, and Ctrl-R should send the unfinished line back with the usual line end, leaving it open for more typing. Devices that do not answer, such as a gauge, must keep their present handling of these bytes.

pushByte assembles a line from single bytes. The values 0, 10 and 13 end it, one branch takes a character back by decrementing mLineLength, and the default branch stores whatever else arrives. Control bytes with no case of their own therefore become text. That is harmless when a program is sending, but the PC command device also answers with a help text, so a person at a terminal is a likely peer, and such a person expects the common editing keys to work.

Take the bytes of "BEEP now" followed by 23, which is what Ctrl-W sends. Today 23 goes into the buffer at index 8 and mLineLength becomes 9. If the user then types "off" and presses Return, the handler gets "BEEP now", the byte 23 and "off" as one line, which is probably an unknown command and is ignored without an answer. With the new handling, Ctrl-W cuts the length from 8 to 5, which leaves "BEEP " with its blank, and the finished line is "BEEP off".

Ctrl-R matters because the assembly sends nothing back while a line is being typed, so after some erasing the user may not know what is left. Take "abc", then 18, then "d" and Return. Today the handler receives "abc", the byte 18 and "d". Under the new lines, 18 sends "abc" with the line end at once, mLineLength stays 3, the "d" is stored at index 3, and the handler receives "abcd". Ctrl-U is the simplest of the three: it calls clearLine, which sets mLineLength to 0, and handleLine does not run for the dropped text.

The main question is which devices should get this. The Mitutoyo gauge device is a text device too, and nobody types into it. If a stray 21 dropped what had been collected, the rest of a reading could pass for a complete one, which is worse than a line with a visibly odd byte in it. The class already makes the distinction I need: answerBytes is 0 for a device that does not answer. So I look for the editing keys only when answerBytes() is above 0. For the other devices the bytes 18, 21 and 23 still reach the existing switch and are stored as before.

The keys could also be filtered in receive, but that would miss a caller. The programming device hands bytes straight to pushByte on its own command device, so a filter in receive would make the same command line behave differently depending on which device took the bytes from the ring. In pushByte both routes are covered. It still has to be checked that the programming device passes on only command text this way and not the contents of a binary packet; I expect that it does, because a packet byte of 13 would already end a line.

For the sending back I use sendLine rather than writeBytes. It applies the line end from the print settings, so the terminal sees the same line end as for any other answer, and it queues the line whole or not at all. If the line does not fit, nothing goes out, the collected text is untouched and the user can press the key again. An empty line produces no output, because sendLine does not send an empty text.

sendLine needs a zero-terminated text, so the code first writes 0 at mLineBuffer[mLineLength]. That index is always inside the buffer, because the default branch keeps mLineLength at most mLineSize - 1, which is 255 for a size of 256. The next character typed overwrites this zero. On a full line the last place may hold an overflowing character, and the zero replaces it just as the line end would. The comment in the default branch mentions only the line end's zero, so it has to name this second case as well.

receive tests for room before it takes each byte, and its comment explains this by saying that any byte may end a line. A byte may now also cause output without ending one, so the comment needs to say so. The loop itself stays as it is: the PC command device asks for 512 bytes of room, while a sent-back line from its 256-byte buffer takes at most 255 characters and two line-end bytes, 257 in total.

For the word boundary I count spaces and tabs as blanks. The helper first skips blanks at the end and then removes the characters before them up to the previous blank, so "one two  " becomes "one ". Both loops test the length before they read, so an empty line or a line of blanks ends at 0 without reading in front of the buffer.

A test should use a text device with a positive answerBytes and pin down the word erase with and without trailing blanks, the line erase followed by a fresh command, and the sent-back text followed by more typing. It should also send Ctrl-R on a full line and on an empty one. A second device with answerBytes 0 should receive 18, 21 and 23 and still find them in its line, since that is the behaviour the gauge depends on.

@@ -1,7 +1,8 @@
 /*
  * Implements the devices on a serial port, which write through the port they are attached to and
  * refuse while disabled or detached. The text device also collects received bytes into lines and
- * hands each to handleLine().
+ * hands each to handleLine(). Where lines are answered, a person may be typing them at a terminal,
+ * so there the terminal's keys for erasing a word or the line and for showing it again work too.
  */
 #include "serial/Rs232Device.h"
 
@@ -11,6 +12,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The editing keys of a terminal, as the control bytes they send.
+constexpr uint8_t kRetypeKey = 18;     // Ctrl-R
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
+
+bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// The length of the line without its last word and the blanks behind that word; the blanks in
+// front of the word stay, so that the next word can be typed at once.
+int32_t lengthWithoutLastWord(const uint8_t* line, int32_t length)
+{
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    while (length > 0 && !isBlank(line[length - 1]))
+        --length;
+    return length;
+}
+
+}  // namespace
 
 Rs232Device::Rs232Device(int32_t typeId, const char* name, bool exclusive) : mTypeId(typeId), mExclusive(exclusive)
 {
@@ -75,7 +98,7 @@
     const int32_t answer = answerBytes();
     uint8_t byte;
     // Room is tested before take, so a byte that cannot be answered yet stays in the ring. Testing
-    // before every byte matters because any of them may end a line.
+    // before every byte matters because any of them may end a line or ask for it to be sent back.
     for (int32_t n = kStepBytes; n > 0 && (answer == 0 || hasRoomFor(answer)) && list.take(byte); --n)
         pushByte(byte);
     return true;
@@ -85,6 +108,25 @@
 {
     if (mLineBuffer == nullptr)
         return;
+    // Nobody types at a device that does not answer, a gauge for one: its lines keep these bytes.
+    if (answerBytes() > 0) {
+        switch (byte) {
+        case kEraseWordKey:
+            mLineLength = lengthWithoutLastWord(mLineBuffer, mLineLength);
+            return;
+        case kEraseLineKey:
+            clearLine();
+            return;
+        case kRetypeKey:
+            // The line stays open: the next character overwrites this zero. An empty line sends
+            // nothing, and one that does not fit the transmit ring can be asked for again.
+            mLineBuffer[mLineLength] = 0;
+            sendLine(reinterpret_cast<const char*>(mLineBuffer));
+            return;
+        default:
+            break;
+        }
+    }
     switch (byte) {
     case 0:
     case 10:
@@ -102,8 +144,8 @@
             --mLineLength;
         return;
     default:
-        // At the limit every further character lands in the last place, which the line end's
-        // zero overwrites.
+        // At the limit every further character lands in the last place, which the zero written
+        // at the line end, or before the line is sent back, overwrites.
         mLineBuffer[mLineLength] = byte;
         // Keeps mLineLength at most mLineSize - 1, so the closing zero fits: with a size of 256 it
         // stops at 255.
